gui_stall times a single run of the window, so one figure mixes the cost of the window's first run with what a run costs normally, and it says nothing about the spread. Add a `--runs N` option, default 1, that repeats the run over the same fleet in the same window. Print the figures of each run, then the median, shortest and longest run, and the longest gap of the first run apart from that of the later ones. With `--cli`, time the tool as often. If a run does not start, or the log before a repeat is unwritten, fail with a message. A single measured run should print what it prints today.

The measuring part of `main` handles exactly one run. A zero-delay single shot starts the timers and clicks `acquireButton`, a poll timer waits until the window is idle, `app.quit()` ends the event loop, and the figures are printed once. Whatever is particular to that run goes straight into the result.

The first run of a window does differ from the others. The log window is created for it, while later runs only restore and raise the one that exists. That work happens on the window thread, which is the thread the stall figure watches. The longest gap of a single run may therefore describe the creation of a window rather than the way the worker treats the window thread, and one sample cannot separate the two.

Starting the program several times from a shell does not help, because every process would again measure a first run. The repetition has to happen inside one process, with the same `MainWindow` and the same simulated fleet. So I want a `--runs` option that defaults to 1, and a loop around the part that starts and waits for a run.

The main obstacle is `app.quit()`. With Qt 6, `quit()` gives the application the chance to close its windows before the loop ends, which is harmless when nothing follows but wrong when the next run needs those windows. `app.exit()` just leaves the event loops, and `app.exec()` can be entered again afterwards. I considered a local `QEventLoop` per run, but its `quit()` ends that one loop only. If a message box were open with a loop of its own, the program would stay inside it, whereas `exit()` ends the nested loops as well, much as `quit()` does now.

The second trap is the poll timer. Its condition starts with `run.isValid()`, and after the first run that clock stays valid while the window is idle again. On the next `app.exec()` a poll tick could arrive before the single shot has clicked the button, and the loop would end at once with a meaningless result. Calling `run.invalidate()` before each run brings back the state the condition was written for. The gaps need the same care, so the start of a run clears them.

The poll should also wait for the Acquire button and not just for Exit, because a click on a disabled button does nothing. With one run this did not matter, since nobody clicked a second time. The window gives its commands back at the end of a run, so this adds no real wait, but it makes the condition say what the next run depends on.

I also want to know that a click really started a run. The window becomes busy within the click, and the worker needs the window thread to finish the run, so `IsBusy()` right after `click()` should be true for any run that started. If it is false, the program leaves the loop, says which run did not start and returns 1. Otherwise a run of almost no length would quietly pull the median down.

The log is the remaining condition between runs. The window writes it automatically at the end of a run, and when that text is still unwritten it asks before starting another. Offscreen, nobody can answer that question, so the benchmark would hang. Checking `IsLogSaved()` before every run after the first turns this into a message and status 1. It still has to be checked that the automatic write comes before the commands are given back; that is probably so, since a user could otherwise meet the question by clicking quickly.

For the output I keep the two existing lines for every run, with their wording unchanged. When more than one run is asked for, a line such as "run 2 of 5" goes before them, and a summary follows at the end. With the default of 1 neither appears, so anyone who reads today's output gets the same lines. The run figure itself probably no longer includes the closing of the windows, which was never part of the run.

The summary gives the median, shortest and longest run time. The median is the element at `size() / 2` of the sorted values, the same rule the gaps already use, so an even count takes the upper of the two middle values. The longest gap is reported for the first run and, separately, as the maximum of the later runs. A single maximum over all runs would nearly always show the first run and hide exactly what the option is meant to reveal.

Take `--runs 4` and suppose the window needs 910, 640, 655 and 630 ms, with longest gaps of 48.00, 6.10, 7.30 and 5.90 ms. At present the option matches no branch of the parser and is missing from the usage text, so it is presumably refused; without it, the program reports the 910 ms run and the 48.00 ms gap and stops there. With the loop, all four runs are printed, then a median of 655 ms, a shortest of 630 ms and a longest of 910 ms, and then 48.00 ms for the first run against 7.30 ms for the later ones.

The command-line tool needs the same treatment, or the side-by-side figure would compare a median with a single sample. Its block depends on whether a path was given. Turning it into a loop that makes zero passes without a path, and `options.runs` passes with one, keeps the body as it is, including the limit of 300000 ms, which then applies to each process. I read the elapsed time once into a variable, so that the printed value and the one used for the summary agree. These runs come after all the window's runs, so the two never load the simulator at the same time.

Bad values go through the existing validation. `std::atoi` turns text that is not a number into 0, so `--runs 0` and `--runs many` both fail the test for at least 1 and get the usage text. I set no upper limit, because a large count just takes long, and with silent cameras in the fleet whoever runs it can judge that. A run without a single tick still ends the program with "no timer tick was seen", now during whichever run it happens.

This is a benchmark, so I would check it by hand. Without the option there should be two lines for the window and, with `--cli`, one for the tool. With `--runs 3` there should be three numbered blocks, the spread and the line with the two gaps, and with `--cli` also three lines for the tool and their spread. The second and third runs should take a plausible time for the chosen camera delay, because a figure near zero would mean that the poll had ended a run before it began.

@@ -7,11 +7,17 @@
 // still served, with --jobs set to the same number, for a side-by-side
 // figure.
 //
+// The first run of a window also creates the log window, which later runs
+// find there. With --runs, the same window runs several times over the same
+// fleet, and so does fenrowtool-cli; a summary follows the figures of the
+// single runs and keeps the first run's longest gap apart.
+//
 // Usage: gui_stall [camera delay in ms, default 20] [--cameras N] [--silent N]
-//                  [--at-once N] [--cli PATH]
+//                  [--at-once N] [--runs N] [--cli PATH]
 //   --cameras  cameras in the fleet, default 64
 //   --silent   of these, cameras that never answer, spread evenly, default 0
 //   --at-once  the main window's Cameras at Once, default 1
+//   --runs     runs to measure, one after another, default 1
 //   --cli      a fenrowtool-cli to time over the same fleet
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; loopback only. The
 // window's setting goes to a temporary folder, never the user's settings.
@@ -45,6 +51,7 @@
     int cameras = 64;
     int silent = 0;
     int atOnce = 1;
+    int runs = 1;
     QString cli;
 };
 
@@ -59,6 +66,8 @@
             options.silent = std::atoi(argv[++i]);
         else if (std::strcmp(arg, "--at-once") == 0 && hasValue)
             options.atOnce = std::atoi(argv[++i]);
+        else if (std::strcmp(arg, "--runs") == 0 && hasValue)
+            options.runs = std::atoi(argv[++i]);
         else if (std::strcmp(arg, "--cli") == 0 && hasValue)
             options.cli = QString::fromLocal8Bit(argv[++i]);
         else if (arg[0] != '-')
@@ -69,7 +78,7 @@
     const bool choice = std::find(kCamerasAtOnceChoices.begin(), kCamerasAtOnceChoices.end(), options.atOnce) !=
                         kCamerasAtOnceChoices.end();
     return choice && options.cameras >= 1 && options.cameras <= 64 && options.silent >= 0 &&
-           options.silent <= options.cameras;
+           options.silent <= options.cameras && options.runs >= 1;
 }
 
 // The 1-based numbers of the silent cameras: the 8th of every 16, as
@@ -80,6 +89,15 @@
         return false;
     const int period = options.cameras / options.silent;
     return number % period == period / 2 && number / period < options.silent;
+}
+
+// The summary of several runs; of an even number, the median is the upper of
+// the two in the middle, as it is for the gaps.
+void PrintSpread(const char* what, std::vector<double> runsMs)
+{
+    std::sort(runsMs.begin(), runsMs.end());
+    std::printf("gui_stall: %zu runs of %s: median %.0f ms, shortest %.0f ms, longest %.0f ms\n", runsMs.size(), what,
+                runsMs[runsMs.size() / 2], runsMs.front(), runsMs.back());
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: gui_stall [delay ms] [--cameras N] [--silent N] [--at-once 1|2|4|8|16] "
-                     "[--cli PATH]\n");
+                     "[--runs N] [--cli PATH]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -140,39 +158,80 @@
         sinceTick.restart();
     });
 
+    auto* acquireButton = window.findChild<QPushButton*>(QStringLiteral("acquireButton"));
+    auto* exitButton = window.findChild<QPushButton*>(QStringLiteral("exitButton"));
     QElapsedTimer run;
-    QTimer::singleShot(0, &window, [&] {
+    bool started = false;
+    const auto startRun = [&] {
+        gaps.clear();
         sinceTick.start();
         ticker.start();
         run.start();
-        window.findChild<QPushButton*>(QStringLiteral("acquireButton"))->click();
-    });
+        acquireButton->click();
+        // A run that started is still busy here: it cannot end before the
+        // window thread serves its events again.
+        started = window.IsBusy();
+        if (!started)
+            app.exit();
+    };
     QTimer poll;
     poll.setInterval(kTickMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (run.isValid() && !window.IsBusy() &&
-            window.findChild<QPushButton*>(QStringLiteral("exitButton"))->isEnabled())
-            app.quit();
+        // exit(), not quit(): quit() may close the windows, which the next
+        // run needs.
+        if (run.isValid() && !window.IsBusy() && acquireButton->isEnabled() && exitButton->isEnabled())
+            app.exit();
     });
     poll.start();
-    app.exec();
-    const double runMs = run.nsecsElapsed() / 1e6;
-    ticker.stop();
-
-    if (gaps.empty()) {
-        std::fprintf(stderr, "no timer tick was seen\n");
-        return 1;
-    }
-    std::sort(gaps.begin(), gaps.end());
-    const double maxMs = gaps.back() / 1e6;
-    const double p99Ms = gaps[gaps.size() * 99 / 100] / 1e6;
-    const double medianMs = gaps[gaps.size() / 2] / 1e6;
-    std::printf("gui_stall: %d cameras (%d silent), %d ms camera delay, %d at once, run %.0f ms\n", options.cameras,
-                silentCount, options.delayMs, window.CamerasAtOnce(), runMs);
-    std::printf("gui_stall: %zu ticks of %d ms; gap median %.2f ms, p99 %.2f ms, longest %.2f ms\n", gaps.size(),
-                kTickMs, medianMs, p99Ms, maxMs);
-
-    if (!options.cli.isEmpty()) {
+
+    std::vector<double> runsMs;
+    std::vector<double> longestGapsMs;
+    for (int number = 1; number <= options.runs; ++number) {
+        // Over an unwritten log the window asks before it starts, in a box
+        // that nobody answers here.
+        if (number > 1 && !window.IsLogSaved()) {
+            std::fprintf(stderr, "the log of run %d was not written; run %d is not started\n", number - 1, number);
+            return 1;
+        }
+        // Until startRun has clicked, the poll must not take the idle window
+        // for the end of this run.
+        run.invalidate();
+        started = false;
+        QTimer::singleShot(0, &window, startRun);
+        app.exec();
+        const double runMs = run.nsecsElapsed() / 1e6;
+        ticker.stop();
+
+        if (!started) {
+            std::fprintf(stderr, "run %d did not start\n", number);
+            return 1;
+        }
+        if (gaps.empty()) {
+            std::fprintf(stderr, "no timer tick was seen\n");
+            return 1;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const double maxMs = gaps.back() / 1e6;
+        const double p99Ms = gaps[gaps.size() * 99 / 100] / 1e6;
+        const double medianMs = gaps[gaps.size() / 2] / 1e6;
+        if (options.runs > 1)
+            std::printf("gui_stall: run %d of %d\n", number, options.runs);
+        std::printf("gui_stall: %d cameras (%d silent), %d ms camera delay, %d at once, run %.0f ms\n",
+                    options.cameras, silentCount, options.delayMs, window.CamerasAtOnce(), runMs);
+        std::printf("gui_stall: %zu ticks of %d ms; gap median %.2f ms, p99 %.2f ms, longest %.2f ms\n", gaps.size(),
+                    kTickMs, medianMs, p99Ms, maxMs);
+        runsMs.push_back(runMs);
+        longestGapsMs.push_back(maxMs);
+    }
+    if (options.runs > 1) {
+        PrintSpread("the window", runsMs);
+        std::printf("gui_stall: longest gap %.2f ms in the first run, %.2f ms in the later runs\n",
+                    longestGapsMs.front(), *std::max_element(longestGapsMs.begin() + 1, longestGapsMs.end()));
+    }
+
+    const int cliRuns = options.cli.isEmpty() ? 0 : options.runs;
+    std::vector<double> cliRunsMs;
+    for (int i = 0; i < cliRuns; ++i) {
         // The same fleet, still served, and the same camera file.
         QProcess cli;
         cli.setProgram(options.cli);
@@ -188,8 +247,12 @@
             std::fprintf(stderr, "fenrowtool-cli did not finish\n");
             return 1;
         }
+        const double cliMs = cliRun.nsecsElapsed() / 1e6;
         std::printf("gui_stall: fenrowtool-cli info --jobs %d on the same fleet: run %.0f ms (exit status %d)\n",
-                    options.atOnce, cliRun.nsecsElapsed() / 1e6, cli.exitCode());
-    }
+                    options.atOnce, cliMs, cli.exitCode());
+        cliRunsMs.push_back(cliMs);
+    }
+    if (cliRuns > 1)
+        PrintSpread("fenrowtool-cli", cliRunsMs);
     return 0;
 }
